When a bot raises with a strong hand, it sizes the raise from the pot and ignores how little it would keep. With a pot of 300, 100 to call and a stack of 600, it can raise to 300 chips and leave itself 300 beside a pot that one call brings to 800. No sensible player folds a strong hand from there, so the small remainder looks artificial. Strong hands should put in the whole stack when a raise would leave too little behind. Bluffs should keep their present sizes, and a given seed should still consume the same random draws.

The amount of each bot raise comes from the lambda raiseBy. It takes a fraction of the pot after the call, adds the call, and clamps the sum between minRaise and maxRaise. The stack matters only through that upper clamp, because maxRaise is the player's whole stack. A raise just below the stack therefore passes unchanged, whatever remains behind it, and a strong hand can end up with a remainder that it would not give up later in the hand.

The decision needs the relation between two amounts: the chips behind after the raise, and the pot once somebody calls it. An opponent who made the current bet has to add the raise minus toCall, so the pot after one call is d.pot plus the raise plus that difference. I compare the chips behind with half of that pot. Half is a judgement, not a derived value, so it belongs in a named constant, kShallowShare, where it can be tuned. Further callers would only make the pot larger, so counting one caller is the cautious estimate.

Simply enlarging the pot fractions would not solve this. Larger fractions would also change the play of deep stacks, and they would still leave awkward remainders at other stack sizes. Lowering maxRaise would be wrong as well, since that is the table's limit and not a preference of the bot. A check after the clamp sees the amount that would really be bet, including one lifted to minRaise, and it can answer with maxRaise, which is within the limits by definition.

Both raise conditions mix two motives. Before the flop, s above 0.76, or above 0.66 with a roll under 0.4, is a raise on strength, while a roll under 0.03 alone is a bluff. After the flop the corresponding tests are relative above 1.6, or above 1.25 with a roll under 0.6, against a roll under 0.07. I do not want a random bluff with a poor hand to grow into a whole stack, so I name the strength part strong and pass it to raiseBy. Splitting the condition leaves the set of raising hands exactly as it is. A hand that meets both tests counts as strong, which is the right reading.

Take a pot of 300, a call of 100, a stack of 600 and a fraction of 0.5, with minRaise no higher than 300. The present code computes 100 + 200 = 300 and returns 300, whatever the motive. Under the new rule a strong hand has 300 behind, the called pot is 300 + 300 + 200 = 800, and 300 is below 400, so the answer becomes 600. A bluff with the same figures still returns 300. With a stack of 2000, 1700 chips stay behind and the strong hand also keeps 300.

The comparison is strict, so at a stack of exactly 700 the 400 chips behind equal half of the called pot and the raise stays at 300. If the clamp has already chosen maxRaise, nothing is behind and the result is maxRaise either way. When toCall is 0, the called pot is simply d.pot plus twice the bet, so an opening bet follows the same rule. Such a bet may become larger than the pot, which I accept because it happens only when the stack is shallow.

Reproducibility matters, since the bot is meant to be deterministic for a given Rng. Each raising branch still draws rng.Unit() once for the fraction, before the stack is considered, and the new check draws nothing. A seed therefore consumes the same numbers within a decision, although a larger bet can naturally lead the rest of a hand elsewhere. The signature of Decide and the meaning of its result do not change, so callers can keep passing the answer to Table::Act.

A test should use a strong hand with a stack clearly below the threshold and expect maxRaise, then repeat it with a deep stack and the same seed and expect an ordinary raise. It should also pin a weak hand with a seed whose first roll is a bluff, and check that the bet stays below a shallow stack. Comparing the next draw of the generator after the shallow and the deep decision would confirm that the random sequence is not disturbed.

@@ -14,6 +14,25 @@
 #include <cstdint>
 
 namespace Zorvex::Server::Poker {
+
+namespace {
+
+// A stack is shallow when a called raise would leave less than this share of the pot behind.
+constexpr double kShallowShare = 0.5;
+
+// The whole stack when `raise` would leave the player shallow, else `raise` itself. Expects a
+// decision in which raising is allowed and a raise within its limits.
+Chips WholeStackIfShallow(const Decision& d, Chips raise) {
+    const Chips behind = d.limits.maxRaise - raise;
+    // One opponent matching the raise adds what it puts on top of the call: pot 300, call 100 and
+    // raise 300 make 300 + 300 + 200 = 800, so any stack under 700 goes in whole.
+    const Chips calledPot = d.pot + raise + (raise - d.limits.minBet);
+    const bool shallow =
+        static_cast<double>(behind) < kShallowShare * static_cast<double>(calledPot);
+    return shallow ? d.limits.maxRaise : raise;
+}
+
+} // namespace
 
 double BotStrategy::PreflopStrength(Card a, Card b) {
     const int hi = std::max(a.Strength(), b.Strength());
@@ -112,9 +131,12 @@
 
     // The fraction applies to the pot after the call: pot 300, call 100 and fraction 0.5 give 100
     // + 200 = 300. std::clamp requires minRaise to be no greater than maxRaise.
-    auto raiseBy = [&](double potFraction) {
+    // A strong hand does not keep a remainder it would never fold; a bluff keeps its size, so that
+    // it risks no more than it has to.
+    auto raiseBy = [&](double potFraction, bool strong) {
         const auto wanted = toCall + static_cast<Chips>(static_cast<double>(d.pot + toCall) * potFraction);
-        return std::clamp(wanted, d.limits.minRaise, d.limits.maxRaise);
+        const Chips raise = std::clamp(wanted, d.limits.minRaise, d.limits.maxRaise);
+        return strong ? WholeStackIfShallow(d, raise) : raise;
     };
     auto call = [&] { return std::min(toCall, d.stack); };
     auto checkOrFold = [&] { return toCall == 0 ? Chips{0} : Chips{-1}; };
@@ -123,8 +145,10 @@
         // Fewer opponents make a middling hand worth more.
         const double s = PreflopStrength(d.hole[0], d.hole[1]) - 0.03 * (d.opponents - 1);
         const bool raised = toCall > d.bigBlind;
-        if (canRaise && (s > 0.76 || (s > 0.66 && roll < 0.4) || roll < 0.03)) {
-            return raiseBy(0.6 + 0.6 * rng.Unit());
+        // A raise without a strong hand is a bluff.
+        const bool strong = s > 0.76 || (s > 0.66 && roll < 0.4);
+        if (canRaise && (strong || roll < 0.03)) {
+            return raiseBy(0.6 + 0.6 * rng.Unit(), strong);
         }
         if (toCall == 0) {
             return 0;
@@ -141,8 +165,9 @@
     // 1 / (opponents + 1) is an average hand.
     const double equity = Equity(d.hole, d.board, d.opponents, settings_.samples, rng);
     const double relative = equity * (d.opponents + 1);
-    if (canRaise && (relative > 1.6 || (relative > 1.25 && roll < 0.6) || roll < 0.07)) {
-        return raiseBy(0.4 + 0.6 * rng.Unit());
+    const bool strong = relative > 1.6 || (relative > 1.25 && roll < 0.6);
+    if (canRaise && (strong || roll < 0.07)) {
+        return raiseBy(0.4 + 0.6 * rng.Unit(), strong);
     }
     if (toCall == 0) {
         return 0;
